A folder directly in Plugins whose own name ends in a compiled suffix, such as "foo.bundle", gets a different native flag depending on where the catalogue is read from. The folder walk marks it native once a file lies in it. The archive scan leaves it unmarked unless something further down has such a name. The two catalogues should agree, with the archive giving the folder's answer, because the flag says that an item is built for one Ruby. The rules for counting files and marking entries should also stand in one place for both sources, so that they cannot drift apart again. Other results stay as they are.

A catalogue can be read from a Plugins folder on disk or from an archive, and both paths are meant to follow the same rules. The comment at the head of the code says so, but it credits the sharing to classify, which runs only after each source has filled a Listing. The filling itself is written twice: catalogue_folder sets file, folder, files, bytes, native and source on a TopEntry by hand, and catalogue_archive does the same in its own words.

The two copies disagree on native. When the folder walk enters a new folder, it tests every component of e.folder with is_native_name, and the first component is the name directly in Plugins. The archive scan tests the parts from parts->begin() + 2 onwards. Part 0 is "Plugins" and part 1 is the name directly in it, so the top name is skipped for any file that lies below it.

Take a file at foo.bundle/Contents/Info.plist below Plugins. On disk, e.folder is "foo.bundle/Contents", the test meets "foo.bundle", and the entry becomes native. In an archive, the entry "Plugins/foo.bundle/Contents/Info.plist" gives four parts, of which only "Contents" and "Info.plist" are tested. Neither ends in a native suffix, so native stays false for the same content.

This matters because of what the flag is for: native means that an item holds code built for one interpreter. A ".bundle" can well be a folder rather than a file, so the top name is a sensible thing to test. The restore code builds its catalogue from the archive, which is the side that gives the weaker answer today, while the command that lists installed extensions reads the folder.

The smallest repair would be to change begin() + 2 to begin() + 1. That corrects the flag but leaves two copies of the same rules, and the copies are the reason why the difference could arise unnoticed. I prefer to let the sources report what they meet and to let Listing decide what it means. The walk and the scan then keep only what is particular to them: links and file sizes on one side, entry names and directory markers on the other.

Listing therefore gets three ways in. add_folder records a folder directly in Plugins. add_root_file records a file there and returns its entry when the file is a root source that still has to be read, or null otherwise. enter_folder takes the names from the top folder down to the one that holds the file, sets folder, tests all of these names for native suffixes and returns the entry. Finding or creating an entry through at becomes private, so neither source can set the flags on an entry it has just looked up without going through these rules.

Counting goes onto TopEntry as count_file, which raises files, adds to bytes and tests the file's own name. For the example entry, the scan now passes "foo.bundle" and "Contents" to enter_folder, the first name matches, and native is true, just as on disk. An entry such as "Plugins/acme/lib/core.so" was already native because of its last part, and it stays so through count_file.

Empty folders need some care. The archive entry "Plugins/foo.bundle/" is a directory marker without content, and today neither source marks such a folder native: the walk only sets folder, and the scan skips the native test for directories. add_folder keeps it that way. Only enter_folder tests folder names, and it is called when there is a file to count. A marker for a deeper directory, such as "Plugins/acme/lib/", still records just acme as a folder.

The walk remembers the last folder so that neighbouring files share a lookup, and I want to keep that, because converting every path component for every file would be wasted work. The cache stays in catalogue_folder, and the names are converted into a vector only when e.folder changes. The scan already holds its parts as string views, so making enter_folder a template over the sequence of names lets each source pass what it has, without building strings for every archive entry.

Archive names may be ill-formed UTF-8, and the scan sanitizes the top name before the lookup. I move that step into at, so that every entry's name is valid text no matter who reports it. By its declared meaning, sanitize_utf8 replaces only ill-formed sequences, so names that come from path_to_utf8 pass through unchanged. The suffix tests on raw archive names are not affected either, because they look at ASCII endings, which the replacement should leave alone.

Reading the registrations is the other duplicated part. read_root_file returns an empty text when a file can't be read, whereas the archive loop tracks an ok flag and assigns an empty ExtensionSource. I give the archive a matching read_root_entry that also returns an empty text on failure, and TopEntry turns the bytes into a source in set_source for both. An empty text registers nothing, as the folder path already relies on, so an encrypted or damaged root file is still treated as one without a registration.

The limits have to survive the move exactly. Each read still asks for the smallest of the buffer size, what is left of kRootFileLimit and what is left of the budget. With 10 bytes of budget left it asks for 10, so the subtraction cannot wrap. The budget is passed by reference because all root files of an archive share it, and once it is 0 the function returns before it opens the entry. A read error still discards the bytes gathered so far, but what they cost stays deducted.

When an archive holds the same root name twice, the later reading has to replace the earlier one even if the later one fails. The loop calls set_source for each collected root in archive order, and an unreadable entry passes an empty text, so the last one still stands. The pointers collected in roots stay valid as before, because std::map does not move its nodes while other names are added.

A test should build an archive with "Plugins/foo.bundle/Contents/Info.plist" and the same tree on disk, and expect native to be true from both, with files equal to 1. A second case should hold only the directory entry "Plugins/foo.bundle/" and expect native to be false, so that nobody later moves the name test into add_folder. It is also worth checking that a root file with a failing checksum still comes out as a script and not as an extension, since that path now goes through the empty text.

@@ -1,8 +1,9 @@
 /*
  * Lists what a SketchUp Plugins folder, or an archive that holds one, contains as extensions,
- * scripts and other items. The folder walk and the archive scan each fill a Listing, with one
- * TopEntry for each name directly in Plugins, and read the root .rb files for a registration. Both
- * then hand it to classify, which shares the names out among items, so the two sources follow the
+ * scripts and other items. The folder walk and the archive scan each report the files and folders
+ * they meet to a Listing, which keeps one TopEntry for each name directly in Plugins, counts its
+ * files and marks compiled code. Both also read the root .rb files for a registration and then hand
+ * the Listing to classify, which shares the names out among items, so the two sources follow the
  * same rules. The remaining functions select items from a finished catalogue, compare version
  * texts and write JSON. Names are matched through item_id_key throughout, while the spelling first
  * met is kept for display.
@@ -74,23 +75,64 @@
   std::uint64_t bytes = 0;
   bool native = false;
   std::optional<ExtensionSource> source;  // read for a root .rb file
+
+  // Counts one file that is this name or lies below it. A compiled file marks the whole entry.
+  void count_file(std::string_view file_name, std::uint64_t size) {
+    ++files;
+    bytes += size;
+    native = native || is_native_name(file_name);
+  }
+  // Reads the registration from a root file's bytes. Both sources pass an empty text for a file
+  // they can't read, and that registers nothing.
+  void set_source(std::string_view root_bytes) {
+    source = read_extension_source(decode_ruby_source(root_bytes));
+  }
 };
 
 // The top-level names by item_id_key, so that two spellings Windows holds as
-// one name are one entry.
+// one name are one entry. The folder walk and the archive scan only report what
+// they meet; what that means for an entry is decided here, once for both.
 class Listing {
  public:
+  // A folder directly in Plugins. Its name alone does not make the entry native: an empty
+  // "foo.bundle" holds no compiled code.
+  void add_folder(std::string_view name) { at(name).folder = true; }
+
+  // A file directly in Plugins. Gives its entry when the file is a root source, which the caller
+  // then reads and passes to set_source; null for any other file.
+  TopEntry* add_root_file(std::string_view name, std::uint64_t size) {
+    TopEntry& top = at(name);
+    top.file = true;
+    top.count_file(name, size);
+    return is_root_source(name) ? &top : nullptr;
+  }
+
+  // The entry that the files of a folder count for. `names` leads from the folder directly in
+  // Plugins down to the one holding the files and has at least one name. Each of them can mark the
+  // entry native, the first included, because a compiled ".bundle" may be a folder. Only for
+  // folders that hold a file.
+  template <class Names>
+  TopEntry& enter_folder(const Names& names) {
+    TopEntry& top = at(*names.begin());
+    top.folder = true;
+    top.native = top.native || std::any_of(names.begin(), names.end(), is_native_name);
+    return top;
+  }
+
+  std::map<std::string, TopEntry>& entries() { return entries_; }
+
+ private:
   // Finds or creates the entry; after "Foo", asking for "foo" returns the same one, still named
   // "Foo". The reference stays valid while more names are added because std::map does not move its
   // nodes, and both catalogue functions keep pointers that rely on this.
   TopEntry& at(std::string_view name) {
-    auto [it, added] = entries_.try_emplace(item_id_key(name));
-    if (added) it->second.name = std::string(name);
+    // Names in an archive are raw bytes; an entry's name is always valid text.
+    std::string text = sanitize_utf8(name);
+    auto [it, added] = entries_.try_emplace(item_id_key(text));
+    if (added) it->second.name = std::move(text);
     return it->second;
   }
-  std::map<std::string, TopEntry>& entries() { return entries_; }
-
- private:
+
   std::map<std::string, TopEntry> entries_;
 };
 
@@ -250,6 +292,29 @@
   return bytes;
 }
 
+// The same for the root file at `index` of an archive. `budget` is what the archive's root files
+// may still decompress to together; it falls by what this one takes.
+std::string read_root_entry(zip::EntryCursor& cursor, std::size_t index, std::uint64_t& budget) {
+  if (budget == 0) return {};
+  auto stream = cursor.open(index);
+  if (!stream) return {};
+  std::string bytes;
+  std::array<std::byte, 64 * 1024> buffer;
+  while (bytes.size() < kRootFileLimit && budget > 0) {
+    // The smallest of three limits. With 10 bytes of budget left it asks for 10, so budget cannot
+    // wrap below zero.
+    const std::size_t want = std::min<std::uint64_t>({buffer.size(), kRootFileLimit - bytes.size(), budget});
+    auto n = (*stream)->read(std::span(buffer).first(want));
+    // An error discards the bytes read so far, while reaching the end or a limit keeps them, and a
+    // long file is judged by its beginning.
+    if (!n) return {};
+    if (*n == 0) break;
+    bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
+    budget -= *n;
+  }
+  return bytes;
+}
+
 // The components of an archive entry's name below the archive's root ("/" and
 // "\" both separate; empty parts and "." dropped); nothing for a name with a
 // NUL or a ".." that would place it elsewhere than it says.
@@ -298,7 +363,7 @@
     if (e.kind == platform::EntryKind::folder) {
       // An empty e.folder means the folder lies directly in Plugins. Deeper folders get no entry,
       // as their files count towards the top name.
-      if (e.folder.empty()) listing.at(path_to_utf8(fs::path(e.name))).folder = true;
+      if (e.folder.empty()) listing.add_folder(path_to_utf8(fs::path(e.name)));
       return true;
     }
     std::uint64_t size = e.size;
@@ -313,12 +378,9 @@
       if (ec) size = 0;
     }
     const std::string name = path_to_utf8(fs::path(e.name));
-    TopEntry* top = nullptr;
     if (e.folder.empty()) {
-      top = &listing.at(name);
-      top->file = true;
-      if (is_root_source(name)) {
-        top->source = read_extension_source(decode_ruby_source(read_root_file(plugins / fs::path(e.name))));
+      if (TopEntry* root = listing.add_root_file(name, size)) {
+        root->set_source(read_root_file(plugins / fs::path(e.name)));
       }
     } else {
       // Files in a row from "acme/lib" share one lookup. Moving on to "acme/img" looks up again
@@ -326,17 +388,12 @@
       // native suffixes.
       if (last_top == nullptr || e.folder.native() != last_folder) {
         last_folder = e.folder.native();
-        last_top = &listing.at(path_to_utf8(*e.folder.begin()));
-        last_top->folder = true;
-        last_top->native = last_top->native ||
-                           std::any_of(e.folder.begin(), e.folder.end(),
-                                       [](const fs::path& p) { return is_native_name(path_to_utf8(p)); });
+        std::vector<std::string> folders;
+        for (const fs::path& p : e.folder) folders.push_back(path_to_utf8(p));
+        last_top = &listing.enter_folder(folders);
       }
-      top = last_top;
-    }
-    ++top->files;
-    top->bytes += size;
-    top->native = top->native || is_native_name(name);
+      last_top->count_file(name, size);
+    }
     return false;
   });
   return classify(listing);
@@ -364,20 +421,17 @@
     // Taken from the raw name, because entry_parts drops the trailing separator that marks a
     // directory.
     const bool directory = info.name.ends_with('/') || info.name.ends_with('\\');
-    TopEntry& top = listing.at(sanitize_utf8((*parts)[1]));
-    if (directory || parts->size() > 2) {
-      top.folder = true;
-      if (!directory) {
-        top.native = top.native || std::any_of(parts->begin() + 2, parts->end(), is_native_name);
-      }
+    // The names below Plugins: for "Plugins/acme/lib/a.rb" these are acme, lib and a.rb.
+    const std::span<const std::string_view> below = std::span(*parts).subspan(1);
+    if (directory) {
+      // A deeper directory, too, only tells that the top name is a folder.
+      listing.add_folder(below.front());
+    } else if (below.size() == 1) {
+      TopEntry* root = listing.add_root_file(below.front(), info.uncompressed_size);
+      if (root != nullptr) roots.emplace_back(i, root);
     } else {
-      top.file = true;
-      top.native = top.native || is_native_name((*parts)[1]);
-      if (is_root_source(top.name)) roots.emplace_back(i, &top);
-    }
-    if (!directory) {
-      ++top.files;
-      top.bytes += info.uncompressed_size;
+      TopEntry& top = listing.enter_folder(below.first(below.size() - 1));
+      top.count_file(below.back(), info.uncompressed_size);
     }
   }
 
@@ -387,30 +441,9 @@
   // Shared by all root files of the archive, so many of them together cannot decompress without
   // bound. Once it is spent, the remaining ones are listed without being read.
   std::uint64_t budget = kRootFilesBudget;
-  std::string bytes;
-  std::array<std::byte, 64 * 1024> buffer;
-  for (const auto& [index, top] : roots) {
-    bytes.clear();
-    // Also clears an earlier reading when the archive holds the same name twice, so the last one
-    // stands.
-    top->source = ExtensionSource{};
-    if (budget == 0) continue;
-    auto stream = cursor.open(index);
-    bool ok = stream.has_value();
-    while (ok && bytes.size() < kRootFileLimit && budget > 0) {
-      // The smallest of three limits. With 10 bytes of budget left it asks for 10, so budget
-      // cannot wrap below zero.
-      const std::size_t want = std::min<std::uint64_t>({buffer.size(), kRootFileLimit - bytes.size(), budget});
-      auto n = (*stream)->read(std::span(buffer).first(want));
-      // An error discards the bytes read so far, while reaching the end or a limit keeps them, and
-      // a long file is judged by its beginning.
-      if (!n) ok = false;
-      if (!n || *n == 0) break;
-      bytes.append(reinterpret_cast<const char*>(buffer.data()), *n);
-      budget -= *n;
-    }
-    if (ok) top->source = read_extension_source(decode_ruby_source(bytes));
-  }
+  // Replaces an earlier reading when the archive holds the same name twice, even by one that
+  // failed, so the last one stands.
+  for (const auto& [index, top] : roots) top->set_source(read_root_entry(cursor, index, budget));
   return classify(listing);
 }
 
